A hook set with OnCall is meant to make something happen in the middle of a load, but it is not safe for it to do much. If the hook makes further device calls or clears the log, the Call it was given can become invalid while it still runs. If it calls Reset or OnCall, the running hook itself is destroyed. Tests that do this have undefined behaviour and may pass or fail by chance. A hook should be able to do these things and still read its Call and its captures until it returns, and state it keeps between calls should still carry over.

The weakness is in the last lines of Log. It pushes the Call onto Registry().calls and, when a hook is set, invokes Registry().onCall with Registry().calls.back(). Both the callable that runs and the argument it receives therefore live inside the registry, and the registry is exactly what a hook is likely to change. The public description of OnCall says that it is there to make something happen in the middle of a load, so a hook that only looks at its argument is the simple case and not the one it exists for.

The first way this goes wrong is growth of the list. A hook that makes a device call enters Log again, and that inner Log pushes another element onto the same vector. When the vector is at capacity, push_back moves its elements to new storage, and the outer hook's const Call& refers to storage that has been released. Whether that happens depends on how many calls came before, so adding one unrelated call to a test can change its outcome.

Take a hook that reacts to call.name being "BeginScene" by calling SetRenderState(22, 1) and then reads call.name again. Suppose the list holds four elements with a capacity of four when the hook starts. Under the present lines the inner push reallocates, and the second read of call.name is undefined behaviour. With a capacity of eight, the same hook works. Under the new lines the second read gives "BeginScene" in both situations, because the hook is given the Call that is local to Log.

ClearCalls has the same effect without any growth: it empties the list that contains the hook's argument. A hook that clears the log when loading starts, so that only later calls are left to compare, is a reasonable thing to write. It is also easy to read the argument once more after that, for example to compare its name or to include it in a message.

The second way concerns the callable. Reset assigns nullptr to onCall, and OnCall assigns another hook to it. When either runs from inside the hook, the assignment destroys the std::function target that is currently executing, together with its captures. A hook that fires once is the typical victim: it calls OnCall(nullptr) first and then sets a flag through a captured reference. Under the present lines that capture no longer exists when the flag is set.

For the argument, the remedy is short. Log already builds a local Call, so it can copy that Call into the list and pass the local one to the hook. The local object lasts until Log returns, whatever happens to the list. The push still comes before the hook, so the hook finds its call in the log as it does now, and any call that the hook makes is still recorded after it.

For the callable, the obvious remedy is to copy onCall into a local variable and invoke the copy. Done alone, that would break something that works today. A std::function copies its target, so a lambda with its own mutable state would start from the stored state at each call. With a hook such as [n = 0](const Call&) mutable that acts when ++n reaches 3, the present lines count 1, 2, 3, because onCall itself is invoked. A plain copy would see 1 every time and never act, and the test would fail without any sign of why.

So the copies have to share one hook. SharedHook holds a std::shared_ptr to the std::function that the test passed in, and its call operator forwards to it. OnCall stores a SharedHook in onCall, and when Log copies onCall it copies only the pointer. The counter in the example then goes 1, 2, 3 as before. The one-shot hook keeps its captures as well, because Log's copy still owns a share after onCall is emptied.

I also considered moving the hook out of the registry for the time it runs and putting it back afterwards. That would silently stop the hook from running for calls made inside it, which happens today, and it would need a rule for whether to put the old hook back when the hook has installed a new one. Another option is a list of replaced hooks that is emptied once no hook is running, but that needs a depth counter and special handling in both Reset and OnCall. Shared ownership gives the right lifetime without extra bookkeeping.

Keeping onCall as a std::function also matters, because its type is presumably declared with the rest of the registry and should not have to change. SharedHook is an ordinary copyable callable, so it fits the existing member. The signature of OnCall stays the same too, and the hook in the open-model test, a lambda that captures by reference and takes a const recording::Call&, is passed exactly as before.

One case needs care in OnCall: an empty hook. Log decides whether to run anything by testing onCall. If OnCall(nullptr) stored a SharedHook around an empty std::function, onCall would look set, and the next logged call would throw std::bad_function_call. An empty argument is therefore stored as an empty onCall, which keeps OnCall(nullptr) as the way to switch the hook off.

The moment at which a change takes effect follows from where Log takes its copy. A hook that installs another one finishes as itself, and the next call logged runs the new one, even if that call is made later in the same hook. When calls are nested, each Log holds its own share, so the old hook is freed only when the outermost invocation has finished with it. Without a hook, the Call is still moved into the list rather than copied, so ordinary runs pay only for copying an empty std::function.

Two limits are worth keeping in mind. A hook that makes a device call every time it runs still recurses without end, as it does now, so such hooks have to check the name or switch themselves off. ClearCalls inside a hook also drops the call being logged from the list, and I say so in its comment. For a DrawPrimitive, the device probably stores its snapshot after Log returns, so how that snapshot lines up with a log that was just cleared still has to be checked there.

Tests should pin each of these down. One hook makes enough device calls to force the list to grow, then compares its argument's name and args with what it first saw. Another calls ClearCalls and then Reset, and reads both its argument and a captured value afterwards. A one-shot hook calls OnCall(nullptr) and must run exactly once, and a hook with a mutable counter must reach 3 on the third call. Running these under an address sanitizer makes the first cases fail reliably under the present lines instead of by chance.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace recording {
 namespace detail {
@@ -50,15 +53,28 @@
 // Device methods call this before they check their arguments, so refused calls are in the log as
 // well. The hook runs last, when the call is already in the list, and before the calling method
 // has done its work.
+//
+// The hook may make device calls of its own, which come back here, and may call ClearCalls, Reset
+// or OnCall. Any of these can move or empty the list or replace onCall, so while the hook runs,
+// neither it nor its argument may depend on what the registry holds.
 void Log(const void* object, const char* name, std::vector<double> args) {
     Call call;
     call.name = name;
     call.args = std::move(args);
     call.object = IdOf(object);
-    Registry().calls.push_back(std::move(call));
-    if (Registry().onCall) {
-        Registry().onCall(Registry().calls.back());
-    }
+
+    Global& g = Registry();
+    // Shares the hook with onCall (see SharedHook), so the hook and its captures last until it has
+    // returned, even if onCall is replaced meanwhile.
+    const std::function<void(const Call&)> hook = g.onCall;
+    if (!hook) {
+        g.calls.push_back(std::move(call));
+        return;
+    }
+    // The list gets a copy and the hook the local call, which stays where it is when the list
+    // grows or is cleared.
+    g.calls.push_back(call);
+    hook(call);
 }
 
 } // namespace detail
@@ -90,6 +106,21 @@
 // unknown.
 const std::vector<BYTE> kNoBytes;
 
+// What onCall holds in place of the hook itself. Log runs a copy of onCall, and copying a plain
+// std::function would copy the hook's own state too: a lambda counting calls in a mutable capture
+// would start from the same count each time. Copies of this all lead to the one hook, which is
+// freed with the last of them.
+class SharedHook {
+  public:
+    explicit SharedHook(std::function<void(const Call&)> hook)
+        : hook_(std::make_shared<std::function<void(const Call&)>>(std::move(hook))) {}
+
+    void operator()(const Call& call) const { (*hook_)(call); }
+
+  private:
+    std::shared_ptr<std::function<void(const Call&)>> hook_;
+};
+
 } // namespace
 
 std::string Call::Text() const {
@@ -108,6 +139,8 @@
     // Objects still held by someone stay valid but unknown from here on.
     g.live.clear();
     g.calls.clear();
+    // When the hook itself called Reset, Log still holds a share of it, so it can run to its end;
+    // it is not run for any later call.
     g.onCall = nullptr;
     g.snapshots.clear();
     g.fails.clear();
@@ -131,7 +164,9 @@
 }
 
 // The two lists go together so that DrawSnapshot's index keeps matching the DrawPrimitive calls
-// left in the log. Settings, failure switches and the hook stay.
+// left in the log. Settings, failure switches and the hook stay. A hook may call this: the call it
+// was run for leaves the log with the others, but the hook's argument is a copy and stays good
+// until the hook returns.
 void ClearCalls() {
     Registry().calls.clear();
     Registry().snapshots.clear();
@@ -155,8 +190,17 @@
     Registry().fails[call] = FailRule{skip, count};
 }
 
+// Replaces any earlier hook; an empty one switches the hook off. A running hook may call this, for
+// example to run only once: it finishes as it is, and the change counts from the next call logged,
+// including one that the running hook makes afterwards.
 void OnCall(std::function<void(const Call&)> hook) {
-    Registry().onCall = std::move(hook);
+    // An empty hook is not wrapped, as the wrapper would look like a hook that is set and Log
+    // would try to run it.
+    if (!hook) {
+        Registry().onCall = nullptr;
+        return;
+    }
+    Registry().onCall = SharedHook(std::move(hook));
 }
 
 // The refresh rate keeps the value it had. Devices read the mode at each call, so a change also
